The DevTools client in the shell tests can hang a run forever. Time limits are set or implied for fetching the target list, attaching to a page and calling a method, but a peer that accepts the connection and then stays silent is waited for without end in the first two, and so is a stalled send in the third. Probing a port has no limit of its own. These waits should all be bounded. A page that cannot be attached to should be looked up again until the 180 s run out, and the final error should then give the last attach failure. A failed send should name the method.

The weak point is how get_json uses its expiry. It calls expires_after with 5 s on a beast::tcp_stream and then uses the synchronous connect, http::write and http::read. Beast applies a tcp_stream's expiry to asynchronous operations only, so those 5 s have no effect. The comment above the function promises that the expiry yields nullopt, and that cannot happen today.

The same knowledge already stands in DevToolsPage::call, whose comment says that only asynchronous reads honour the expiry. There the read is asynchronous and works as intended. However, the request before it goes out through the synchronous ws.write, and it does so before the expiry is even set. If the peer stops reading and the socket buffers fill up, that write blocks with nothing to end it.

DevToolsPage::connect has the problem twice. Its loop checks give_up only between rounds, so the 180 s bound holds only if each step inside a round returns. A get_json that never returns defeats it, and so does the synchronous WebSocket handshake, which has no expiry at all.

A concrete case is a web engine that is still starting: its port already accepts connections, but nothing answers HTTP yet. With the present lines, connect succeeds, http::write succeeds, and http::read waits for as long as the socket stays open. The test hangs, although connect is written to give up after 180 s. With the new lines, the read ends with a timeout 5 s after the expiry was set, get_json returns nullopt, and the loop sleeps 200 ms and asks again on a fresh connection.

The second case concerns the gap between listing and attaching. Suppose /json/list names a matching page, and that page is closed before the handshake reaches it. Today the handshake throws out of connect at once, although the loop exists precisely to ride out a startup in motion. I want that failure to count as "not yet": the code moves on to any further target, and then the next round reads the list afresh.

Each of these operations needs the same few steps: start it with a handler that stores the error, restart the io_context, run it, and look at the error. The read in call spells that out by hand. I put the steps into one small template, await_operation, which takes the context and a callable that starts the operation. Its handler accepts the error and ignores further arguments, because connect and handshake complete with an error alone, while reads and writes also pass a byte count.

The alternative that stays closest to the present code is to keep the synchronous calls and set receive and send timeouts on the native socket. That is platform-specific, and it would put a second timeout mechanism beside the expiry that call already relies on. A watchdog thread that closes the socket would bring cross-thread access to a stream that is used from one thread here. Asynchronous operations run to completion on the calling thread keep every function blocking from the caller's point of view, so no signature changes.

The lifetime of arguments needs care once operations are asynchronous. The JSON text passed to ws.write is a temporary, which is fine while the write is synchronous, but an asynchronous write still needs the bytes when run executes. I therefore hold the text in a local named request. The endpoint, the host string and the HTTP request and response are locals too, and they outlive the run that uses them.

For get_json I set the expiry once, so connecting, sending and receiving share the 5 s that the comment already names. For attaching I choose 30 s for connecting and the handshake together. A loaded machine may be slow to upgrade the connection, and giving up after 5 s could turn an attach that succeeds slowly today into a string of failures. At the same time, 30 s still leaves room for several tries within the 180 s. After a successful handshake the expiry is cleared, since otherwise it would still apply to an idle socket between calls.

The give_up check stays between rounds, so the total can exceed 180 s by the round in progress: up to 5 s for the list, plus 30 s for each matching target. I accept that overshoot. Clipping each step to the remaining time would add arithmetic for little gain, because what matters is that the wait ends.

Retrying has one cost. An engine that refuses the upgrade on principle fails immediately today with its own error, whereas afterwards the failure surfaces only when the 180 s are over. A bare "no DevTools page target" would then mislead, since a target was in fact found. So connect remembers the last attach error and appends its message to the final exception. If no attach was ever tried, or the process never got as far as a matching page, the text stays as it is now.

In call, I move the 150 s expiry ahead of the write, so that sending and waiting for the answer share one deadline. That remains longer than the 90 s wait inside wait_in_page, so a page-side wait can still answer in time. A failed send now throws a std::runtime_error that names the method. Until now it was a Boost system_error, which itself derives from std::runtime_error, so handlers for the base type keep working. The comment on wait_in_page speaks of a read deadline, and I correct that wording because the deadline covers the send as well.

port_open gets the same treatment with 5 s. On loopback a connection is normally accepted or refused at once, so the callers that expect false for a port after its owner has ended still get false. The exception is a listener whose backlog is full: there the connect can stay pending until the operating system gives up. Reporting such a port as not open after 5 s suits the question the function answers, and the existing catch still turns any exception into false.

A test should pin down the silent peer. An acceptor on a free_port that takes connections and never writes should make connect throw after roughly 180 s, which is too slow for a regular run, so it is probably better placed in an occasional one. A stub that serves a matching list but refuses the first upgrade and accepts the second is quick, and it shows that connect returns a page instead of throwing. For the ordinary path, the shell tests that already use evaluate, invoke and wait_in_page exercise each operation against a real page.

@@ -24,20 +24,43 @@
 
 namespace {
 
+// Runs one asynchronous operation to its end and answers its error. start receives the completion
+// handler and begins the operation with it. A tcp_stream honours its expiry in asynchronous
+// operations only, so whatever must not hang on a silent peer goes through here.
+template <typename Start>
+boost::system::error_code await_operation(asio::io_context& io, Start start) {
+  boost::system::error_code error;
+  // Some operations also report a byte count, which nobody here needs.
+  start([&error](boost::system::error_code e, auto&&...) { error = e; });
+  // run() leaves the context stopped once it runs out of work, so restart is needed before each
+  // run; run then returns when the handler has set error.
+  io.restart();
+  io.run();
+  return error;
+}
+
 // Any failure, whether a refused connection, the 5 s expiry or an unparsable body, yields nullopt
 // so that connect keeps polling.
 std::optional<nlohmann::json> get_json(unsigned short port, const std::string& target) {
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    // Set once, so connecting, sending and receiving share the 5 s.
     stream.expires_after(std::chrono::seconds(5));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    if (await_operation(io, [&](auto done) { stream.async_connect(endpoint, std::move(done)); })) {
+      return std::nullopt;
+    }
     beast::http::request<beast::http::empty_body> request(beast::http::verb::get, target, 11);
     request.set(beast::http::field::host, "127.0.0.1");
-    beast::http::write(stream, request);
+    if (await_operation(io, [&](auto done) { beast::http::async_write(stream, request, std::move(done)); })) {
+      return std::nullopt;
+    }
     beast::flat_buffer buffer;
     beast::http::response<beast::http::string_body> response;
-    beast::http::read(stream, buffer, response);
+    if (await_operation(io, [&](auto done) { beast::http::async_read(stream, buffer, response, std::move(done)); })) {
+      return std::nullopt;
+    }
     return nlohmann::json::parse(response.body());
   } catch (const std::exception&) {
     return std::nullopt;
@@ -52,6 +75,10 @@
 std::unique_ptr<DevToolsPage> DevToolsPage::connect(unsigned short port, const std::string& url_prefix) {
   // A web engine starting on a loaded machine may take a minute and more.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  // Why the latest attempt to attach to a listed page failed, for the final message.
+  boost::system::error_code attach_error;
   while (std::chrono::steady_clock::now() < give_up) {
     if (auto targets = get_json(port, "/json/list")) {
       for (const auto& target : *targets) {
@@ -59,34 +86,43 @@
         const std::string ws_url = target.at("webSocketDebuggerUrl");
         const auto path = ws_url.substr(ws_url.find('/', std::string("ws://").size()));
         auto impl = std::make_unique<Impl>();
-        beast::get_lowest_layer(impl->ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        impl->ws.handshake("127.0.0.1:" + std::to_string(port), path);
+        auto& stream = beast::get_lowest_layer(impl->ws);
+        // Generous for a loaded machine, yet short enough for several tries before give_up.
+        stream.expires_after(std::chrono::seconds(30));
+        attach_error = await_operation(impl->io, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
+        if (!attach_error) {
+          attach_error = await_operation(
+              impl->io, [&](auto done) { impl->ws.async_handshake(host, path, std::move(done)); });
+        }
+        // A page listed a moment ago may be gone or not ready; the next round reads the list afresh.
+        if (attach_error) continue;
+        // The deadline is for attaching only and must not cut the socket later.
+        stream.expires_never();
         return std::unique_ptr<DevToolsPage>(new DevToolsPage(std::move(impl)));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   throw std::runtime_error("no DevTools page target " + url_prefix + " on port " + std::to_string(port) +
-                           " within 180 s");
+                           " within 180 s" +
+                           (attach_error ? ", last attach failed: " + attach_error.message() : ""));
 }
 
 nlohmann::json DevToolsPage::call(const std::string& method, const nlohmann::json& params) {
   const int id = next_id_++;
-  impl_->ws.write(asio::buffer(nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump()));
-  // Read asynchronously, since only asynchronous reads honour the expiry: a page
-  // that never answers fails the test instead of hanging it.
+  // Named, since the asynchronous write still needs the text while the context runs.
+  const std::string request = nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump();
+  // A page that takes no request or never answers fails the test instead of hanging it.
   // Longer than the page-side wait of wait_in_page, which answers within it.
+  // The single deadline covers the write and every read, so unrelated messages arriving do not
+  // extend it.
   beast::get_lowest_layer(impl_->ws).expires_after(std::chrono::seconds(150));
-  // The single deadline set before the loop covers every read, so unrelated messages arriving do
-  // not extend it.
+  auto error = await_operation(
+      impl_->io, [&](auto done) { impl_->ws.async_write(asio::buffer(request), std::move(done)); });
+  if (error) throw std::runtime_error("cannot send " + method + " to DevTools: " + error.message());
   while (true) {
     beast::flat_buffer buffer;
-    boost::system::error_code error;
-    impl_->ws.async_read(buffer, [&error](boost::system::error_code e, std::size_t) { error = e; });
-    // run() leaves the context stopped once it runs out of work, so restart is needed before each
-    // run; run then returns when this read's handler has set error.
-    impl_->io.restart();
-    impl_->io.run();
+    error = await_operation(impl_->io, [&](auto done) { impl_->ws.async_read(buffer, std::move(done)); });
     if (error) throw std::runtime_error("no DevTools answer to " + method + ": " + error.message());
     auto message = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
     // Events and stale replies carry no matching id (an absent id reads as 0) and are skipped.
@@ -132,9 +168,12 @@
 bool port_open(unsigned short port) {
   try {
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    return true;
+    beast::tcp_stream stream(io);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    // A listener with a full backlog leaves the connection pending; after 5 s that counts as not
+    // accepting.
+    stream.expires_after(std::chrono::seconds(5));
+    return !await_operation(io, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
   } catch (const std::exception&) {
     return false;
   }
@@ -158,7 +197,7 @@
 }
 
 // Resolves with the first truthy value, polling every 20 ms, or with the last value after 90 s,
-// which stays inside call's 150 s read deadline.
+// which stays inside call's 150 s deadline for sending and answering.
 nlohmann::json wait_in_page(DevToolsPage& page, const std::string& expression) {
   // Generous for a loaded machine; a condition that holds ends the wait at once.
   return page.evaluate("new Promise((resolve) => { const start = Date.now(); const poll = () => { const v = (" +
